When a scripted test goes wrong, the failure text says too little to repair the script. A leftover yes() is reported as "true", an empty leftover answer shows as nothing, and an unexpected question, prompt or chooser names only the kind of the next answer. Failures should show answers the way the test queued them: yes or no for questions, quoted text for the rest. An unexpected dialog should also list the answers still queued and the few recorded dialogs before it, and an unused answer should name the last recorded dialog. What log() returns must stay the same.

The class is strict in two places. take() fails when a dialog finds no answer of its kind at the front of answers_, and the destructor fails once for each answer that nobody took. Both failures are correct, but neither says much about where the script and the program parted. Whoever reads them has to reopen the test, count its queued answers and guess which dialogs came up.

The destructor is the plainer case. It prints every value through QVariant::toString, so a queued yes() reads as "true" and a queued no() as "false", which are words that the test never wrote. A text answer is printed bare, so an empty one leaves nothing after the colon, and blanks at the end of an answer cannot be seen. Nothing in the message tells how far the test got before the answer was left over.

In take(), the message gives the kind and text of the unexpected dialog, followed by either "(no answer queued)" or the kind of the next answer. It omits the value of that answer and everything queued behind it. It also omits the dialogs that came before, although calls_ already holds them. When a program asks one question more than expected, the preceding dialogs are usually what explains it.

Take a test that queues yes() and then answer("x"), while the program opens with a prompt "Nom ?" without a title. Today the first failure reads `unexpected prompt: Nom ? (next answer is for a question)`. The destructor then adds `unused question answer: true` and `unused prompt answer: x`. The reader learns that a question was expected, but the first failure does not show that the right answer was waiting just behind it.

With the new lines, the first line of that failure is unchanged. Below it comes "answers queued:" with `question yes` and `prompt "x"` on lines of their own, then "dialogs before it: none". The destructor reports `unused question answer: yes (last dialog: prompt: Nom ?)` and `unused prompt answer: "x" (last dialog: prompt: Nom ?)`. The order of the two answers is now visible at once, and so is the fact that the prompt was the only dialog.

For the history I want the exact format of log(), because tests already compare against those lines and people know how to read them. The simplest way is to move the body of its loop into a helper, callLine(), that formats one Call, and to have log() append its result for each call. Calling log() itself from take() would also work, but it would format the whole list only to use its tail, and the destructor needs a single line. A second formatter would be worse, since the two could drift apart.

That move must not alter a character of what log() returns, because tests in several directories compare its lines exactly. The beep is still handled first and returns "beep". The icon marks keep their order, and the title is still skipped for both choosers. The comment in kindName() says that log() prints beeps on its own, which would no longer be accurate, so it has to name callLine() instead.

The value of an answer gets its own small helper, answerText(), which takes a Kind and a QVariant. Answer is a private struct of the class, so a free function in the anonymous namespace cannot name it, whereas Kind is public. For a question the helper gives yes or no from toBool(), and for the other kinds it puts the text between double quotes. An empty answer therefore shows as a pair of quotes, and trailing blanks become visible.

The history needs a bound, because a long scenario could otherwise bury the useful part of the failure. I settle on the last five calls, oldest first, preceded by a count of those left out. With seven dialogs before the unexpected one, the list starts with "(2 earlier)" and then shows the third to the seventh. With five or fewer there is no such line, and with none the heading is followed by "none". The queue is not bounded, since a test writes those answers by hand and they are probably few.

One detail needs care: a dialog is appended to calls_ before it asks take() for its answer. The last recorded call is therefore the one that is failing, and its text already stands in the first line of the message. Passing the size of calls_ minus one keeps it out of "dialogs before it", and the count cannot become negative on that path. The destructor has no such guarantee. A test may show no dialog at all, or empty the records with clear(), so an empty list gives "no dialog recorded" and not a claim that nothing was ever shown.

I keep the existing openings "unexpected ..." and "unused ... answer:", as well as both remarks in parentheses, and add the new details after them. Any check that looks for those fragments keeps working. The one existing wording that changes is the value of an unused answer, so it is worth searching the tests for an expectation on "true" or on an unquoted text there. A mismatch still leaves the queue untouched and still returns an empty QVariant, so a test that has failed continues exactly as it does now.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring of the failure. I would pin down `unused question answer: yes` for a leftover yes(), the quotes around an empty prompt answer, and the queue listing for the mismatch described above. A case with seven earlier messages should find "(2 earlier)", and one with exactly five should show all five without that line. The existing comparisons on log() already guard the extracted formatter.

@@ -2,32 +2,69 @@
  * Implements the scripted dialogs port: each dialog call is appended to calls_ as a Call, and the
  * calls that need an answer then take the front of answers_ through take(). Messages, beeps and
  * statuses never take answers. The queries messages(), texts(), beeps() and log() only read
- * calls_, and the destructor reports each answer that was never taken.
+ * calls_, and the destructor reports each answer that was never taken. Failures show the answers as
+ * the test queued them and the recorded calls as log() prints them.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qs::test {
 
 namespace {
 // By Kind: Message, Question, Prompt, OpenFile, ChooseFolder, Beep.
 const char* kindName(ScriptedDialogs::Kind kind) {
-    // Indexed by the Kind's position, so the order must follow the enum; log() prints beeps on its
-    // own and never reaches the last entry.
+    // Indexed by the Kind's position, so the order must follow the enum; callLine() prints beeps on
+    // its own and never reaches the last entry.
     static const char* const names[] = {"message",      "question",       "prompt",
                                         "file chooser", "folder chooser", "message"};
     return names[int(kind)];
 }
+
+// One call as log() shows it. The icon's enum position picks its mark, and the title is skipped for
+// choosers because their text already is it: a question with icon (?) and title T reads
+// "question(?) T: text".
+QString callLine(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::Kind;
+    static const char* const icons[] = {"", "(i)", "(!)", "(?)", "(x)"};
+    if (call.kind == Kind::Beep)
+        return QStringLiteral("beep");
+    QString line = QString::fromLatin1(kindName(call.kind)) + QLatin1String(icons[int(call.icon)]);
+    if (!call.title.isEmpty() && call.kind != Kind::OpenFile && call.kind != Kind::ChooseFolder)
+        line += u' ' + call.title;
+    return line + QStringLiteral(": ") + call.text;
+}
+
+// An answer as the test queued it: yes or no for a question, the quoted text for the other kinds.
+std::string answerText(ScriptedDialogs::Kind kind, const QVariant& value) {
+    if (kind == ScriptedDialogs::Kind::Question)
+        return value.toBool() ? "yes" : "no";
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// The last five of the first `count` calls, oldest first, after the number of those left out.
+std::string recentCalls(const QList<ScriptedDialogs::Call>& calls, int count) {
+    const int first = std::max(0, count - 5);
+    std::string out = count == 0 ? " none" : "";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (int i = first; i < count; ++i)
+        out += "\n  " + callLine(calls.at(i)).toStdString();
+    return out;
+}
 } // namespace
 
-// Each leftover answer fails on its own and is printed through QVariant::toString, so a queued
-// yes() shows as "true".
+// Each leftover answer fails on its own, with the last recorded call to show how far the test got.
 ScriptedDialogs::~ScriptedDialogs() {
+    const std::string last = calls_.isEmpty()
+                                 ? std::string("no dialog recorded")
+                                 : "last dialog: " + callLine(calls_.last()).toStdString();
     for (const Answer& a : answers_)
-        ADD_FAILURE() << "unused " << kindName(a.kind) << " answer: " << a.value.toString().toStdString();
+        ADD_FAILURE() << "unused " << kindName(a.kind) << " answer: " << answerText(a.kind, a.value)
+                      << " (" << last << ")";
 }
 
 QVariant ScriptedDialogs::take(Kind kind, const QString& text) {
@@ -35,10 +72,16 @@
     // reports "(next answer is for a question)", and the destructor later reports both answers as
     // unused.
     if (answers_.isEmpty() || answers_.front().kind != kind) {
+        std::string queued;
+        for (const Answer& a : answers_)
+            queued += std::string("\n  ") + kindName(a.kind) + ' ' + answerText(a.kind, a.value);
+        // The unexpected dialog is already the last of calls_, hence the - 1.
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
                       << (answers_.isEmpty() ? std::string(" (no answer queued)")
                                              : std::string(" (next answer is for a ") +
-                                                   kindName(answers_.front().kind) + ")");
+                                                   kindName(answers_.front().kind) + ")")
+                      << (queued.empty() ? "" : "\nanswers queued:") << queued
+                      << "\ndialogs before it:" << recentCalls(calls_, int(calls_.size()) - 1);
         // The empty QVariant gives the caller false or an empty string.
         return {};
     }
@@ -105,21 +148,9 @@
 }
 
 QStringList ScriptedDialogs::log() const {
-    static const char* const icons[] = {"", "(i)", "(!)", "(?)", "(x)"};
     QStringList out;
-    for (const Call& c : calls_) {
-        if (c.kind == Kind::Beep) {
-            out.append(QStringLiteral("beep"));
-            continue;
-        }
-        // The icon's enum position picks its mark, and the title is skipped for choosers because
-        // their text already is it: a question with icon (?) and title T reads "question(?) T:
-        // text".
-        QString line = QString::fromLatin1(kindName(c.kind)) + QLatin1String(icons[int(c.icon)]);
-        if (!c.title.isEmpty() && c.kind != Kind::OpenFile && c.kind != Kind::ChooseFolder)
-            line += u' ' + c.title;
-        out.append(line + QStringLiteral(": ") + c.text);
-    }
+    for (const Call& c : calls_)
+        out.append(callLine(c));
     return out;
 }
 
